keyrise-widgets saves only the screen as it stands at the end of its run. Several widgets are about movement: effects sink, meters glide, the carousel turns and the picture strip advances. A still picture shows none of that, so neither the documentation nor a reviewer can see how they move. Let the tool take an optional third argument naming an animated GIF of the whole run, played at its real speed and resting on the end state before it repeats. Without that argument, the PNG, the messages and the exit status stay as they are.

The tool takes a source directory and an output name, drives the scene on a hand-set clock, and saves one screen. Inside the loop it calls `manager.IdleObject(scene, clock)` on every pass and draws nothing. The only `ClearScreen` comes after the loop, under a comment that says one frame is drawn after the run. Everything that happened on the way is computed and then lost.

That is a real gap for this tool, because much of what it shows is motion. An `Effect` sinks one pixel per 100 ms, an `AnimationMeter` glides to its target at a constant speed, a `SpinSelector` eases its circle round, and an `AnimationImage` slides its window along a strip. A single end state proves that these widgets can be drawn, but not that they pass through sensible positions. A meter that jumped straight to its target would give the same final picture as one that glides.

The loop already has what a film needs. The clock is the loop variable, so the state after each walk is deterministic and does not depend on how long drawing or saving takes. I can stop after any walk, clear the screen, draw the scene and keep the result. A slow disk cannot disturb the timing, because the clock moves only when the loop moves it.

For the output I choose an animated GIF made by `convert`. The tool already depends on that program for the PNG, so the film needs no new library and no new installed tool. A numbered series of PNG files would be simpler to write, but the reader would have to assemble it. The cost of GIF is its limit of 256 colours per frame, so the film will look coarser than the PNG. That is acceptable, because the PNG remains the exact picture and the film is there for the movement.

The frame interval is `kFilmStep`, 50 ms. It has to be a multiple of the clock's 5 ms step, otherwise `clock % kFilmStep == 0` would miss instants. It should also divide the 500 ms run, so that the last frame is the end state. With 50, the frames fall at 0, 50, 100 and so on up to 500, which makes 11. A frame for every 5 ms walk would mean 101 full screens on disk, and GIF delays are counted in hundredths of a second, so a 5 ms delay could not be expressed anyway.

`convert` takes `-delay` in hundredths of a second, so both durations are divided by 10: 50 ms becomes 5 and the 1500 ms of `kFilmHold` becomes 150. The option applies to the pictures read after it, so I give the short delay first and repeat the option just before the last frame. Ten frames of 50 ms and one of 1500 ms make one round of 2000 ms, in which the movement plays at its real speed and the viewer then has time to look at the result. `-loop 0` repeats it without end.

The frames have to exist together when `convert` runs, so they are kept as BMP files named after the film. For `docs/widgets.gif` they are `docs/widgets.gif.0.bmp` to `docs/widgets.gif.10.bmp`. A small class, `Film`, owns those names and removes the files in its destructor. I prefer that to a cleanup loop at the end of `main`, because the files then go away on every return from `main`, whether the conversion worked or not. Copying is disabled, since a copy would remove the same files early.

`AddFrame` records the name before it tries to save. If `SDL_SaveBMP` fails halfway, for example on a full disk, the partial file is still on the list and is removed; removing a file that was never created does no harm. The failure is remembered in `complete`, and `Write` then returns false without calling `convert`. A film with a hole in it would play too fast at that point, and no film is better than a misleading one.

The code that saves the PNG moves out of `main` into `WritePicture`, with the same temporary name, the same quoting, the same `png:` prefix and the same removal of the BMP. Both outputs go through `Convert`, which treats any status other than 0 as failure, as the present comparison does. `Report` prints the two existing message texts for one file and returns its status. I need it per file because there may now be two outputs, and one can succeed while the other fails.

Take the call `keyrise-widgets . docs/widgets.png docs/widgets.gif`. At present `main` reads `argv[1]` and `argv[2]` and ignores the third name: it runs `convert 'docs/widgets.png.bmp' 'png:docs/widgets.png'`, prints `wrote docs/widgets.png` and returns 0, and no GIF appears. Afterwards that command still runs first. Then `convert` is called with `-loop 0 -delay 5`, the ten frames from 0 to 9, `-delay 150`, frame 10 and `'gif:docs/widgets.gif'`. Each of the two commands is followed by its own `wrote` line, and the status is 0 only if both files were written.

With `keyrise-widgets . docs/widgets.png`, `filmName` is empty. The condition in the loop is false on every pass, no frame is drawn or saved, and `Write` is not called. The commands, the message and the status are those of today. An empty third argument counts as no film as well, which suits a script that passes a variable that may be unset. One small difference is that the message is now printed before the scene is deleted instead of after it, but its text and its stream are the same.

The effects show why the drawing belongs after the walk. One is created at 250 ms, just before `IdleObject` on that pass. The frame for 250 is the sixth, index 5, and it is drawn once the walk has updated the new effect, so it shows the effect in the position belonging to that instant. Drawing before the walk would show it with values the widget has not yet computed.

When a film is asked for, the scene is drawn 11 times before the final drawing for the PNG. Each drawing starts from `ClearScreen`, so nothing is left over from the one before. The widgets' `Draw` functions probably keep no state that depends on how often they are called; a selector may refit its text when first drawn, but the same room should give the same result. This still has to be checked by comparing the PNG of a run with a film to that of a run without one.

A test should pin down four things. Two arguments leave exactly the PNG and no other file. Three arguments leave both files, and the GIF has 11 frames with delays of 5 and a last one of 150. No BMP is left behind in either case. A film name in a directory that does not exist gives status 1 and a `cannot write` line for the film, while the PNG is still written and reported as such.

@@ -1,7 +1,9 @@
 // keyrise-widgets: builds a scene with every display widget and every game picture, runs it
 // headless on a hand-set clock and writes the screen to a PNG file.
 //
-// Usage: keyrise-widgets [source-dir [out.png]]   (defaults: . and docs/widgets.png)
+// Usage: keyrise-widgets [source-dir [out.png [film.gif]]]
+// Defaults: . and docs/widgets.png. With a third argument the whole run is also written as an
+// animated GIF of that name.
 #include <SDL.h>
 
 #include <cstdio>
@@ -31,6 +33,10 @@
 const int kHeight = 800;
 const Uint32 kLabelColour = 0xFFB0B8C0;
 const int kLabelSize = 13;
+// The run takes 500 ms in steps of 5 ms. The film has a frame for every 50 ms of it, from 0 to
+// 500, so 11 in all, and rests on the last one for 1500 ms before it starts again.
+const Uint32 kFilmStep = 50;
+const Uint32 kFilmHold = 1500;
 
 // The showcase: pictures and widgets laid out on one screen, with a small label under each.
 class WidgetScene : public Scene
@@ -244,12 +250,93 @@
     return quoted + "'";
 }
 
+// Runs ImageMagick's convert; false when it cannot be started or reports a failure.
+bool Convert(const std::string &arguments)
+{
+    return std::system(("convert " + arguments).c_str()) == 0;
+}
+
+// SDL_SaveBMP writes BMP, so the screen goes to a temporary BMP that convert turns into PNG. The
+// png: prefix fixes the output format whatever the name's extension.
+bool WritePicture(SDL_Surface *screen, const std::string &output)
+{
+    const std::string bmp = output + ".bmp";
+    if (SDL_SaveBMP(screen, bmp.c_str()) != 0) {
+        return false;
+    }
+    const bool written = Convert(ShellQuote(bmp) + " " + ShellQuote("png:" + output));
+    // The BMP is removed whether or not the conversion worked.
+    std::remove(bmp.c_str());
+    return written;
+}
+
+// The run as an animated GIF. Its frames wait as numbered BMP files beside the output until Write
+// hands them to convert together; the destructor removes them.
+class Film
+{
+public:
+    explicit Film(const std::string &output) : output(output) {}
+    Film(const Film &) = delete;
+    Film &operator=(const Film &) = delete;
+    ~Film()
+    {
+        for (const std::string &frame : frames) {
+            std::remove(frame.c_str());
+        }
+    }
+
+    // The name is kept even if saving fails, so that a partial file is removed too.
+    void AddFrame(SDL_Surface *screen)
+    {
+        frames.push_back(output + "." + std::to_string(frames.size()) + ".bmp");
+        if (SDL_SaveBMP(screen, frames.back().c_str()) != 0) {
+            complete = false;
+        }
+    }
+
+    // False when a frame is missing or the conversion fails. convert counts delays in hundredths
+    // of a second, and each -delay holds for the pictures named after it.
+    bool Write() const
+    {
+        if (!complete) {
+            return false;
+        }
+        std::string arguments = "-loop 0 -delay " + std::to_string(kFilmStep / 10);
+        for (const std::string &frame : frames) {
+            if (&frame == &frames.back()) {
+                arguments += " -delay " + std::to_string(kFilmHold / 10);
+            }
+            arguments += " " + ShellQuote(frame);
+        }
+        return Convert(arguments + " " + ShellQuote("gif:" + output));
+    }
+
+private:
+    std::string output;
+    std::vector<std::string> frames;
+    bool complete = true;
+};
+
+// Says whether the file was written; returns the exit status for it.
+int Report(bool written, const std::string &name)
+{
+    if (!written) {
+        std::fprintf(stderr, "keyrise-widgets: cannot write %s\n", name.c_str());
+        return 1;
+    }
+    std::printf("wrote %s\n", name.c_str());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const std::string source = argc > 1 ? argv[1] : ".";
     const std::string output = argc > 2 ? argv[2] : "docs/widgets.png";
+    // Empty: no film is made.
+    const std::string filmName = argc > 3 ? argv[3] : "";
+    Film film(filmName);
     // The dummy drivers let SDL run without a display or a sound card; the last argument 0 keeps
     // any value the caller has already set.
     setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -282,29 +369,23 @@
                 scene->AddEffect();
             }
             manager.IdleObject(scene, clock);
+            if (!filmName.empty() && clock % kFilmStep == 0) {
+                manager.ClearScreen();
+                manager.DrawObject(scene, manager.GetScreen());
+                film.AddFrame(manager.GetScreen());
+            }
         }
         // After the run, one frame is drawn onto a cleared screen.
         manager.ClearScreen();
         manager.DrawObject(scene, manager.GetScreen());
 
-        // SDL_SaveBMP writes BMP, so the screen goes to a temporary BMP that ImageMagick's convert
-        // turns into PNG. The png: prefix fixes the output format whatever the name's extension.
-        // The status is 0 only when both steps succeed.
-        const std::string bmp = output + ".bmp";
-        if (SDL_SaveBMP(manager.GetScreen(), bmp.c_str()) == 0) {
-            const std::string command =
-                "convert " + ShellQuote(bmp) + " " + ShellQuote("png:" + output);
-            result = std::system(command.c_str()) == 0 ? 0 : 1;
-            // The BMP is removed whether or not the conversion worked.
-            std::remove(bmp.c_str());
+        // The status is 0 only when every file asked for was written.
+        result = Report(WritePicture(manager.GetScreen(), output), output);
+        if (!filmName.empty()) {
+            result |= Report(film.Write(), filmName);
         }
         // The scene is deleted while the manager still exists, before the block closes.
         delete scene;
     }
-    if (result == 0) {
-        std::printf("wrote %s\n", output.c_str());
-    } else {
-        std::fprintf(stderr, "keyrise-widgets: cannot write %s\n", output.c_str());
-    }
     return result;
 }
